When one of the unedited-save tests fails, it is hard to see what was lost. A changed parameter is reported as two whole lists, and a scene table holds 80 values. The report should give the position and both readings of the first few changed values and count the rest. It should also name the side and the unit. A failed save count should show what the server received, and a dialog that stays open should show its messages. The comparison should also treat "$F2" as the number its comment promises. These rules need tests of their own.

The tests give a unit some values, open its dialog, press OK and compare what the database record and the unit hold before and after. The comparison returns a text, and an empty text means that nothing is lost. The verdict is sound, but the text is the only help a maintainer gets when it is not empty.

For a changed parameter, that text is the name followed by the whole old value and the whole new value. For RampRate with "101 107" this is readable. SceneTable has 80 words, however, and most of them are the same filler, so finding the one that changed means counting words by hand in two long strings.

The comparison already works on words, because std::equal walks both lists and stops at the first mismatch. The position is therefore known for a moment and then thrown away. I want a helper that walks the words of the value as read, compares each with the word at the same index after the save, and keeps a line for every mismatch. Differences then puts those lines under the one it already writes.

The report should show the words as they are written, since "0x80 -> 0x00" is easier to match with the test's own table than "128 -> 0". Words currently converts while it splits, so the written form is lost. I split the two jobs: Words only splits, and WordAsNumber converts one word for the comparison. Both live in the anonymous namespace, so no other file can depend on the old behaviour of Words.

While separating the conversion I find a real mismatch with its comment. The comment says that "0xF2", "$F2" and "242" are alike, but the hex test only recognises the 0x and 0X prefixes. For "$F2" the present code calls strtol in base 10, which stops at the dollar sign, so the word stays text. Comparing "$F2" with "242" then reports a difference although both are the number 242.

With the new conversion a dollar sign followed by at least one character marks base 16, so "$F2" becomes "242" and the two compare equal. This does accept two pairs of notations that are rejected today, "$F2" with "242" and "$F2" with "0xF2", but they are pairs the comment already promises, and the numbers really are equal. A "$" that stands alone has no digits and stays text, just as a bare "0x" does, so neither can pass for zero.

Apart from that notation, the verdict must not move. Today a parameter differs when the new list is shorter or when any word of the old list has another value at its index. The helper produces a line in exactly those cases: a missing word is written as "(gone)", and an unequal word is written with its new reading. Extra words at the end of the new list are still ignored, as the comment on Differences says.

Take RampRate going from "101 107" to "101 3". The present text is one line with both lists in quotes. The new text keeps that line and follows it with "  value 2: 107 -> 3". If the save writes only "101", the second line reads "  value 2: 107 -> (gone)". Positions count from 1, because that is how a reader counts values in a list.

A save that wipes a whole table would produce up to 80 such lines, which is no better than the lists. I therefore write out the first four and count the others. With the scene store used by these tests, replacing its first six bytes with 0xff gives lines for values 1 to 4 and then "  and 2 more". The full lists remain above, so nothing is hidden. With exactly four changes there must be no counting line at all, and that boundary deserves its own check.

ExpectKept makes the same comparison twice, once for the database and once for the unit. gtest prints the expression, but the reader has to know that the boolean passed to Held selects the side. I add a message to both checks that names the side, the unit address and the network number. The expectations themselves stay as they are.

The save count has a similar gap. When fewer than two "pp save " commands arrive, the message says what should have happened but not what did. The loop already visits every received command, so it can collect them as it counts, and the message then ends with that list. This shows at once which save is absent, or whether something else was sent in its place.

The wait after OK fails silently too. If the director is still there when the wait ends, probably because a validation or error message kept the dialog open, the assertion only says that a condition is false. Messages() returns the numbers of the error dialogs, and the assertion on the opened director already prints them the same way. Printing them here tells the reader why the dialog is still open.

I considered also reporting parameters that exist only after the save. That would change the verdict rather than the report, and a save may well complete a record with parameters it lacked. Whether it does so still has to be checked against the program, so I leave that rule alone.

The comparison needs direct tests, because the dialog tests only ever exercise its empty result while they pass. They should pin the equal notations, a changed number, words that are no numbers, shorter and longer lists, a missing parameter and the order of several parameters. The limit of four is best tested on the real 80-value scene table. None of these cases needs a server or a dialog, so their expected texts follow entirely from the helper code.

@@ -1,7 +1,8 @@
 // The sample installation's key, scene and multisensor units given values
 // their loads accept but the dialogs have no control for, opened from the
 // units list with a double click and left with OK and no edit: the database
-// record and the unit keep every parameter as it was read.
+// record and the unit keep every parameter as it was read. A failure names
+// the side that lost something, the parameter and the places in its list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,23 +29,49 @@
 
 using TParams = std::vector<std::pair<std::string, std::string>>;
 
-// A value's words as numbers where they are ("0xF2", "$F2" and "242" alike),
-// else its words as text.
+// A value's words as they are written.
 std::vector<std::string> Words(const std::string& Value) {
   std::vector<std::string> words;
   std::istringstream in(Value);
-  for (std::string w; in >> w;) {
-    const bool hex = w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
-    char* end = nullptr;
-    const long n = hex ? std::strtol(w.c_str() + 2, &end, 16) : std::strtol(w.c_str(), &end, 10);
-    words.push_back(end && *end == '\0' ? std::to_string(n) : w);
-  }
+  for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
 
-// The parameters whose values differ, as "Name: before -> after" lines; a
-// list written longer than it was read (the length of lists is no matter
-// here) differs only where it holds other values.
+// A word as a decimal number where it is a number ("0xF2", "$F2" and "242"
+// alike), else as it is written.
+std::string WordAsNumber(const std::string& Word) {
+  size_t prefix = 0;  // the length of what marks a hexadecimal number
+  if (Word.size() > 2 && Word[0] == '0' && (Word[1] == 'x' || Word[1] == 'X')) prefix = 2;
+  if (Word.size() > 1 && Word[0] == '$') prefix = 1;
+  char* end = nullptr;
+  const long n = std::strtol(Word.c_str() + prefix, &end, prefix ? 16 : 10);
+  return *end == '\0' ? std::to_string(n) : Word;
+}
+
+// How many changed values of one list are written out; the rest are counted.
+constexpr size_t ShownValues = 4;
+
+// The values of a list that are not what they were, as "  value 2: before ->
+// after" lines counted from 1; empty when all of them are kept.
+std::string ChangedValues(const std::string& Before, const std::string& After) {
+  const std::vector<std::string> before = Words(Before), after = Words(After);
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string now = i < after.size() ? after[i] : "(gone)";
+    if (i < after.size() && WordAsNumber(before[i]) == WordAsNumber(now)) continue;
+    changed.push_back("  value " + std::to_string(i + 1) + ": " + before[i] + " -> " + now + "\n");
+  }
+  const size_t shown = std::min(changed.size(), ShownValues);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) lines += changed[i];
+  if (changed.size() > shown) lines += "  and " + std::to_string(changed.size() - shown) + " more\n";
+  return lines;
+}
+
+// The parameters whose values differ, as "Name: before -> after" lines, each
+// with its changed values below it; a list written longer than it was read
+// (the length of lists is no matter here) differs only where it holds other
+// values.
 std::string Differences(const std::map<std::string, std::string>& Before,
                         const std::map<std::string, std::string>& After) {
   std::string lines;
@@ -54,9 +81,8 @@
       lines += name + ": \"" + value + "\" -> (gone)\n";
       continue;
     }
-    const std::vector<std::string> before = Words(value), after = Words(now->second);
-    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
-      lines += name + ": \"" + value + "\" -> \"" + now->second + "\"\n";
+    const std::string changed = ChangedValues(value, now->second);
+    if (!changed.empty()) lines += name + ": \"" + value + "\" -> \"" + now->second + "\"\n" + changed;
   }
   return lines;
 }
@@ -94,7 +120,8 @@
     PressOK(opened->BaseForm());
     ASSERT_TRUE(WaitUntil([&] {
       return amgSkerry()->DirectorByEntityObject(Network->Units->UnitByAddress(Address)) == nullptr;
-    }));
+    })) << "the dialog of unit " << Address << " stays open; messages shown: "
+        << ::testing::PrintToString(Messages());
   }
 
   // The values given to the unit, then its dialog opened and left with OK:
@@ -107,15 +134,55 @@
     OpenAndPressOK(Address);
     if (HasFatalFailure()) return;
     int saves = 0;
-    for (const std::string& c : sim->ReceivedCommands()) saves += c.rfind("pp save ", 0) == 0;
-    EXPECT_GE(saves, 2) << "saved to the database and to the unit";
-    EXPECT_EQ(Differences(database, Held(Address, true)), "");
-    EXPECT_EQ(Differences(unit, Held(Address, false)), "");
+    std::string commands;
+    for (const std::string& c : sim->ReceivedCommands()) {
+      saves += c.rfind("pp save ", 0) == 0;
+      commands += c + "\n";
+    }
+    EXPECT_GE(saves, 2) << "saved to the database and to the unit; the server received\n" << commands;
+    const std::string which = "unit " + std::to_string(Address) + " of network " + std::to_string(NetworkNumber);
+    EXPECT_EQ(Differences(database, Held(Address, true)), "") << "in the database record of " << which;
+    EXPECT_EQ(Differences(unit, Held(Address, false)), "") << "on the bus, in " << which;
   }
 
 private:
   int FNetworkNumber = 0;
 };
+
+// The comparison itself: what it takes for the same value, and how it tells
+// of another.
+TEST(UneditedSaveReport, TakesANumberForTheSameInEachNotation) {
+  EXPECT_EQ(Differences({{"JPCommand", "0xF2 $10 0"}}, {{"JPCommand", "242 0x10 $00"}}), "");
+  EXPECT_EQ(Differences({{"JPCommand", "$f2"}}, {{"JPCommand", "0XF2"}}), "");
+  EXPECT_EQ(Differences({{"JPCommand", "$F2 0x10"}}, {{"JPCommand", "243 0x10"}}),
+            "JPCommand: \"$F2 0x10\" -> \"243 0x10\"\n"
+            "  value 1: $F2 -> 243\n");
+}
+
+// A mark without digits is no number, not zero.
+TEST(UneditedSaveReport, ComparesWordsThatAreNoNumbersAsText) {
+  EXPECT_EQ(Differences({{"UnitName", "DOOR $ 0x"}}, {{"UnitName", "DOOR $ 0x"}}), "");
+  EXPECT_EQ(Differences({{"UnitName", "DOOR $ 0x"}}, {{"UnitName", "DESK 0 0"}}),
+            "UnitName: \"DOOR $ 0x\" -> \"DESK 0 0\"\n"
+            "  value 1: DOOR -> DESK\n"
+            "  value 2: $ -> 0\n"
+            "  value 3: 0x -> 0\n");
+}
+
+TEST(UneditedSaveReport, TellsOfValuesCutOffButNotOfValuesAppended) {
+  EXPECT_EQ(Differences({{"RampRate", "101 107"}}, {{"RampRate", "101 107 0"}}), "");
+  EXPECT_EQ(Differences({{"RampRate", "101 107"}}, {{"RampRate", "101"}}),
+            "RampRate: \"101 107\" -> \"101\"\n"
+            "  value 2: 107 -> (gone)\n");
+}
+
+TEST(UneditedSaveReport, NamesTheParametersThatDifferAndNoOthers) {
+  EXPECT_EQ(Differences({{"RampRate", "101 107"}, {"LightIndex", "20"}, {"LightLevel", "0x10 0x20"}},
+                        {{"LightLevel", "16 32"}, {"LightIndex", "0"}}),
+            "LightIndex: \"20\" -> \"0\"\n"
+            "  value 1: 20 -> 0\n"
+            "RampRate: \"101 107\" -> (gone)\n");
+}
 
 // A key unit of the sample installation, with its number of keys (and
 // blocks) and the last part of its test's server address.
@@ -245,4 +312,24 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleInstallation, SceneTableSave, ::testing::ValuesIn(SceneUnits), PrintSceneUnit);
 
+// A long table that lost many values: the first four are written out and the
+// others counted; with four there is nothing left to count.
+TEST(UneditedSaveReport, CountsTheChangedValuesOfALongTableBeyondTheFirstFour) {
+  const TParams store = ViraSceneStore();
+  const std::map<std::string, std::string> before(store.begin(), store.end());
+  const std::string firstFour =
+      "  value 1: 0x01 -> 0xff\n"
+      "  value 2: 0x80 -> 0xff\n"
+      "  value 3: 0x01 -> 0xff\n"
+      "  value 4: 0x40 -> 0xff\n";
+  const std::string heading = "SceneTable: \"" + before.at("SceneTable") + "\" -> \"";
+
+  std::map<std::string, std::string> after = before;
+  after["SceneTable"] = Values(80, {}, "0xff");
+  EXPECT_EQ(Differences(before, after), heading + after["SceneTable"] + "\"\n" + firstFour + "  and 2 more\n");
+
+  after["SceneTable"] = Values(80, {"0xff", "0xff", "0xff", "0xff", "0x02", "0x10"}, "0xff");
+  EXPECT_EQ(Differences(before, after), heading + after["SceneTable"] + "\"\n" + firstFour);
+}
+
 }  // namespace
